HeadCutFile answers 2, "source unreadable", for every exception, wherever in the cut it is thrown. A portrait that loads perfectly well is blamed when the face search throws, or when scaling or saving the result does, so the caller looks at the wrong file. An exception should give the answer of the stage it interrupts: 2 while the source is loading, 3 during the face search, 5 while the result is being scaled or saved. Answers given without an exception must stay as they are, and exceptions must still not leave the library.

HeadCutFile wraps one call of headcut::Cut in a try block, and its handler returns headcut::kBadSource whatever was thrown. Cut itself does everything in one body: it checks the arguments, loads the picture, searches for the face, places the box, scales the pixels and saves the file. By the time the handler runs, the information about which of these was in progress is gone.

The ordinary failures do not have this problem. A false return from LoadPicture gives kBadSource, FindStatus::kNoModel gives kBadModel, and a false return from the save gives kWriteFailed. The statuses are therefore precise when a called function reports its failure by value, and wrong when the same kind of failure arrives as an exception. The public header describes 2 as source unreadable, 3 as model unreadable and 5 as not written, so a caller is entitled to act on the difference.

Exceptions are a realistic path here. The search and the resize go through OpenCV, which reports its errors by throwing cv::Exception. The path conversions build strings, and the output picture needs a buffer that can fail to allocate. Whether FindLargestFace already catches what a damaged cascade file makes OpenCV throw still has to be checked. If it does, that case already gives kBadModel, and the new code only matters for whatever else the search throws.

Take a good portrait and a model path for which the search throws. At present LoadPicture succeeds, the exception leaves Cut, and HeadCutFile returns 2, so the user is told to replace a photo that is fine. With the new code the exception is caught around the search step and the answer is 3. If the search returns kNoModel without throwing, the answer is 3 both before and after.

A second example is a request for an output of 10000 by 10000, the largest size the argument check lets through. At three bytes a pixel the output buffer takes 300,000,000 bytes. If that allocation throws, the present handler returns 2 although the source has been read and a face has been found in it. The new code returns 5, because the source is fine and no result file gets written.

The exception's type cannot decide the status. A cv::Exception can come from the search or from the resize, and a std::bad_alloc can come from any stage that needs memory. What matters is where the exception was thrown, so the status has to be tied to the stage rather than worked out in the handler afterwards.

The smallest solution would be a status variable that Cut updates as it goes and that the handler in HeadCutFile returns. I decide against it because it adds an output parameter whose value is right only if each assignment stands before the correct call, and a later reordering would break it silently. I prefer to split Cut into steps: CheckArguments, LoadSource, FindFace, ScaleBox and SaveResult. The sequence in Cut then shows each step next to the status that an exception in it produces.

A try block inside each step would work too, but it would repeat the same handler four times and indent every body once more. A small template, RunStep, does it once. It takes the status for an exception and a callable, returns what the callable returns, and returns the given status if the callable throws. The step functions stay plain code and keep the returns they have today, including kNoFace and the kBadArguments that follows a failed out.Resize.

For the search I choose kBadModel. Loading the source is over by then, and the model is the other file that this stage depends on. It also agrees with FindFaceGrey, which answers kBadModel when its own search throws. An allocation failure during the search is not strictly the model's fault, but of the existing results this one points nearest to the stage that failed, and I do not want to invent a new result code.

For scaling I choose kWriteFailed, the same as for saving. The public meaning of 5 is simply that the result was not written, and that is exactly what has happened. kBadArguments would be tempting for a huge output size, but the size has passed the check and may well succeed when more memory is free. The conversion of the result path and the test for a .bmp ending belong to the save step, so an exception in either of them also gives kWriteFailed.

The pixel data needs some care. The cv::Mat named bgr only wraps the buffer of picture, so both live in Cut, where picture is declared first and outlives bgr. FindFace and ScaleBox receive bgr by const reference. ScaleBox therefore takes its limits from bgr.cols and bgr.rows, which are the picture's width and height because bgr is constructed from them. The rounding and the clamping keep their arithmetic, so the same pixels are cut as before.

The order of the stages stays the same, and with it the promise that nothing touches the target before the final save. Cut returns at the first status other than kOk, so SaveResult runs only after the other steps have succeeded. CheckArguments runs outside RunStep because it only compares values and calls std::isfinite, and neither of those throws.

I keep the try block in HeadCutFile. The little that Cut does between steps, such as wrapping the pixels, is not covered by RunStep, and an exported C entry should not depend on my judgement that this code cannot throw. Its kBadSource stays as well, with a comment saying that the steps answer for their own exceptions. The description at the top of the file has to say the same, since it currently speaks only of the exported entries.

Tests should pin down the ordinary answers first, since those must not move: 4 for an empty path, 2 for a missing source, 1 for a picture without a face, 5 for a target in a folder that does not exist. The case that matters most is a readable portrait with a damaged model file, which must give 3 and leave an existing target untouched. An exception while scaling is hard to provoke reliably from outside, so that path probably has to rest on review. The signature and the numeric results do not change, so callers need no adjustment unless they have come to treat 2 as a general failure.

@@ -14,8 +14,9 @@
 // Finds the largest face in a picture file, lays a box around it by two ratios and writes the box,
 // scaled to the requested size, as BMP or JPEG; a second entry reports where the face lies in a
 // caller's grey buffer. Cut loads, searches, places the box, scales and saves in that order and
-// returns at the first failure, so the target is touched only by the final save. Both exported
-// entries turn exceptions into status codes, so none crosses the library's boundary.
+// returns at the first failure, so the target is touched only by the final save. An exception in a
+// step of Cut becomes the status of what that step works on; both exported entries turn any other
+// into a status code, so none crosses the library's boundary.
 SUITE_ORDINALS({10, "HeadCutFile"}, {11, "FindFaceGrey"})
 
 namespace headcut {
@@ -30,8 +31,20 @@
   return tail == ".bmp";
 }
 
-int Cut(const char* source, const char* result, const char* model, int outWidth, int outHeight,
-        float widthRatio, float topRatio, int quality) {
+// Runs one step of a cut. What the step returns passes through; an exception becomes thrown, the
+// status of the thing the step works on.
+template <typename Step>
+int RunStep(Result thrown, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return thrown;
+  }
+}
+
+// Judges the arguments alone, before any file is opened.
+int CheckArguments(const char* source, const char* result, const char* model, int outWidth,
+                   int outHeight, float widthRatio, float topRatio) {
   if (!source || !*source || !result || !*result || !model || !*model) return kBadArguments;
   if (outWidth < 1 || outHeight < 1 || outWidth > kMaxOutSide || outHeight > kMaxOutSide)
     return kBadArguments;
@@ -39,26 +52,34 @@
   // zero or negative: the box then starts at or below the face's top.
   if (!std::isfinite(widthRatio) || !std::isfinite(topRatio) || widthRatio <= 0) return kBadArguments;
 
-  picturefiles::Picture picture;
-  if (!picturefiles::LoadPicture(platform::GbkPathToUtf8(source), picture)) return kBadSource;
-  // Wraps the pixels without copying them, so picture must outlive bgr and keep its buffer.
-  const cv::Mat bgr(picture.height, picture.width, CV_8UC3, picture.bgr.data());
+  return kOk;
+}
 
+int LoadSource(const char* source, picturefiles::Picture& picture) {
+  return picturefiles::LoadPicture(platform::GbkPathToUtf8(source), picture) ? kOk : kBadSource;
+}
+
+// Sets face only when it returns kOk.
+int FindFace(const cv::Mat& bgr, const char* model, cv::Rect& face) {
   const FaceSearch search = FindLargestFace(bgr, platform::GbkPathToUtf8(model));
   if (search.status == FindStatus::kNoModel) return kBadModel;
   if (search.status == FindStatus::kNoFace) return kNoFace;
 
-  const Box box = BoxForFace(search.face.x, search.face.y, search.face.width, picture.width,
-                             picture.height, outWidth, outHeight, widthRatio, topRatio);
+  face = search.face;
+  return kOk;
+}
+
+// Cuts the box's whole pixels out of bgr and scales them to outWidth x outHeight in out.
+int ScaleBox(const cv::Mat& bgr, const Box& box, int outWidth, int outHeight,
+             picturefiles::Picture& out) {
   // Rounding can push an edge one pixel out. Left and top stop at the last pixel, which leaves at
   // least one for width and height, and the rectangle stays inside bgr as OpenCV demands of a
   // region.
-  const int left = std::clamp(int(std::lround(box.left)), 0, picture.width - 1);
-  const int top = std::clamp(int(std::lround(box.top)), 0, picture.height - 1);
-  const int width = std::clamp(int(std::lround(box.width)), 1, picture.width - left);
-  const int height = std::clamp(int(std::lround(box.height)), 1, picture.height - top);
+  const int left = std::clamp(int(std::lround(box.left)), 0, bgr.cols - 1);
+  const int top = std::clamp(int(std::lround(box.top)), 0, bgr.rows - 1);
+  const int width = std::clamp(int(std::lround(box.width)), 1, bgr.cols - left);
+  const int height = std::clamp(int(std::lround(box.height)), 1, bgr.rows - top);
 
-  picturefiles::Picture out;
   if (!out.Resize(outWidth, outHeight)) return kBadArguments;
   // resize writes straight into out because this header already has the wanted size and type; with
   // a mismatch it would allocate a new buffer and out would stay unfilled.
@@ -67,10 +88,38 @@
   cv::resize(bgr(cv::Rect(left, top, width, height)), scaled, scaled.size(), 0, 0,
              shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
 
+  return kOk;
+}
+
+int SaveResult(const char* result, const picturefiles::Picture& out, int quality) {
   const std::string target = platform::GbkPathToUtf8(result);
   const bool written = EndsWithBmp(target) ? picturefiles::SaveBmp24(target, out)
                                            : picturefiles::SaveJpeg(target, out, quality);
   return written ? kOk : kWriteFailed;
+}
+
+int Cut(const char* source, const char* result, const char* model, int outWidth, int outHeight,
+        float widthRatio, float topRatio, int quality) {
+  int status = CheckArguments(source, result, model, outWidth, outHeight, widthRatio, topRatio);
+  if (status != kOk) return status;
+
+  picturefiles::Picture picture;
+  status = RunStep(kBadSource, [&] { return LoadSource(source, picture); });
+  if (status != kOk) return status;
+  // Wraps the pixels without copying them, so picture must outlive bgr and keep its buffer.
+  const cv::Mat bgr(picture.height, picture.width, CV_8UC3, picture.bgr.data());
+
+  cv::Rect face;
+  status = RunStep(kBadModel, [&] { return FindFace(bgr, model, face); });
+  if (status != kOk) return status;
+
+  const Box box = BoxForFace(face.x, face.y, face.width, picture.width, picture.height, outWidth,
+                             outHeight, widthRatio, topRatio);
+  // A result that cannot be scaled is a result not written: source and model are fine by now.
+  picturefiles::Picture out;
+  status = RunStep(kWriteFailed, [&] { return ScaleBox(bgr, box, outWidth, outHeight, out); });
+  if (status != kOk) return status;
+  return RunStep(kWriteFailed, [&] { return SaveResult(result, out, quality); });
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
     return headcut::Cut(sourcePath, resultPath, modelPath, outWidth, outHeight, widthRatio,
                         topRatio, quality);
   } catch (...) {
+    // Cut's steps answer for their own exceptions; this keeps any other inside the library.
     return headcut::kBadSource;
   }
 }
